The calculation file tests only go through real files on disk. The program can also produce the text of a new file with CalcFileText and load bytes it has already read with LoadCalcText, and these tests exercise neither. A difference between the two routes would go unnoticed here, although both are documented to behave alike.

Please have the tests check that CalcFileText gives exactly what a save to a new path writes, that stored texts lose the same characters without a file in between, and that a representative set of contents changes the state identically either way.

CalcFiles.h declares two ways in and two ways out for the same format. SaveCalcFile and LoadCalcFile take a path, while CalcFileText returns the text that a save writes into a new file, and LoadCalcText loads bytes already read, such as standard input or a pipe. The opening comment here speaks only of the path functions, and the RoundTrip helper saves to a path and loads from it again. The promise that both routes agree is therefore not checked by these tests.

The cheapest place to check the writing side is RoundTrip itself. It saves to calc.Tvl in the test's folder, and each test probably calls it once, so no former lines are there to be kept. That is the situation CalcFileText is documented for. Comparing its result with the bytes on disk, between the save and the load, gives each round trip an exact check of the text as well, whatever state the test has prepared. I compare whole strings, so a difference in line endings or key order fails too.

The reading side needs more care. I first think of making the Load helper run both routes, but its comment says that it loads on top of what the form already holds, so that a test can call it twice or prepare values. A second form would lack those earlier values, and running both loads on one form would let the second hide a fault of the first. So I leave Load as it is and compare the routes in a test of their own, where both forms start fresh.

That test takes a snapshot of its own form, loads the bytes through a file, loads the same bytes through LoadCalcText into a second FormFixture, and compares both lists of changes against the one snapshot. Comparing changes rather than chosen members covers the reactions too, because any member that moves on one route only shows up by name. The test also requires that the file load changes something; otherwise two loads that did nothing would agree and prove nothing. If the two fresh forms ever started out different, the comparison would fail as well, which is the right outcome.

The contents are few and each has a purpose. A text without any section exercises what a load does when sections are missing. A channel choice and a cartoon choice start click reactions, and the cartoon case uses bare LF endings with the movie type standing before the box. The last case puts a zero byte inside a value with another key after it, because a function that takes a string can easily cut it there while a file read does not.

Take the contents "[Audio]\r\nSoundMode=Mono\r\n". Today such bytes can only reach the state through Load, so a LoadCalcText that ticked Mono but skipped the reaction clearing Stereo would pass unnoticed. With the new test, the file route reports changes to both boxes, the other route would report Mono alone, and the comparison fails. Likewise, if the zero byte ended the input, the SoundRate=64 line behind it would be lost on one route only.

The loss test is the other place worth extending. It types a text into CmbBxComSound, round-trips it and expects the loaded form of that text. If the typed text is "  a b  ", the file route gives back "a b", and now a third form loaded with LoadCalcText from CalcFileText must also hold "a b". The expected values stay the same; each case simply has to hold without a file in between.

Nothing outside the tests has to change, since both functions are already declared in a header that the tests of the path functions rely on. The contents become a parameterised suite built like the loss test, with WithParamInterface beside CalcFileTest, so a failure names its case. A loop over the contents would be shorter, but would need a trace message for that. I also widen the opening comment so that it mentions the two functions that work without a file.

@@ -1,5 +1,6 @@
 // The calculation file: what SaveCalcFile writes, what LoadCalcFile reads back and the
-// reactions it starts, and saves that cannot be done.
+// reactions it starts, CalcFileText and LoadCalcText doing the same without a file, and saves
+// that cannot be done.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
     // come through the file.
     const std::string path = dir.Path("calc.Tvl");
     SaveCalcFile(s, path);
+    // No file stood at the path before, so the text for a new file must be these very bytes.
+    EXPECT_EQ(CalcFileText(s), ReadBytes(path));
     LoadCalcFile(other.form.State(), path);
   }
   // Loads into the test's own form, on top of what it already holds, so a test can call it twice
@@ -155,6 +158,10 @@
   FormFixture other;
   RoundTrip(other);
   EXPECT_EQ(other.s.CmbBxComSound.Text(), GetParam().loaded);
+  // The layout causes the loss, not the file, so it is the same with no file in between.
+  FormFixture direct;
+  LoadCalcText(direct.s, CalcFileText(s));
+  EXPECT_EQ(direct.s.CmbBxComSound.Text(), GetParam().loaded);
 }
 
 // Blanks and tabs around a value go, as does one matching pair of quotes, while inner blanks stay.
@@ -308,6 +315,38 @@
   LoadCalcFile(form.State(), dir.Path("dangling"));
   EXPECT_EQ(ChangesSince(before), Changes{});
 }
+
+// ---- Loading bytes already read -------------------------------------------------------------
+
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+};
+
+class CalcFileBytesTest : public CalcFileTest, public testing::WithParamInterface<BytesCase> {};
+
+// Both forms are fresh, so one snapshot serves as the starting point of both loads.
+TEST_P(CalcFileBytesTest, LoadLikeAFileThatHoldsThem) {
+  FormFixture other;
+  const StateSnapshot before = Snapshot();
+  Load(GetParam().bytes);
+  LoadCalcText(other.s, GetParam().bytes);
+  const Changes changes = ChangesSince(before);
+  EXPECT_NE(changes, Changes{});  // two loads that do nothing would agree as well
+  EXPECT_EQ(other.ChangesSince(before), changes);
+}
+
+// The channel and the cartoon box start click reactions. The zero byte stands inside a value, with
+// a key after it that must not be lost on one way only.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CalcFileBytesTest,
+    testing::Values(BytesCase{"NoSection", "1500\r\n"},
+                    BytesCase{"Channel", "[Audio]\r\nSoundMode=Mono\r\n"},
+                    BytesCase{"CartoonWithBareLineFeeds",
+                              "[Video]\nMovieType=High movement 2D animation\nCartoon=True\n"},
+                    BytesCase{"ZeroByteInAValue", std::string("[Calculate]\r\nVideoRate=1500") +
+                                                      '\0' + "x\r\nSoundRate=64\r\n"}),
+    ByCaseName);
 
 // ---- Hostile files --------------------------------------------------------------------------
 
